failureKeepsPreviousResult is meant to show that a failed render leaves the last good result and its activity data in place, but it tries a single failing request, one whose porteuse setting is bad. A server that damaged the stored result while decoding, rendering or giving up on an upload would still pass. Please cover refusals from the other stages too: settings, undecodable files, an unsupported sample rate, overflowing samples and unreadable bodies. The test should also show that a later successful render does replace the result. Existing refusal checks must stay as strict as they are.

The promise behind failureKeepsPreviousResult matters to anyone who has just produced a track: a second attempt that goes wrong must not cost them the first one. The test makes a FLAC render, reads "result" and "activite", sends one bad request, and reads both again. The method is sound. The weakness is that only one failure is tried, so the promise is checked for just one of the ways a request can be refused.

That one failure is bin=1 with porteuse=1, sent with a two-second track. The comment above it says that it fails after the render, just before anything is written. I doubt that. Settings are probably all checked before the upload is read, in which case this request is turned away before the decoder sees a byte. The comment therefore promises the most dangerous moment, while the request exercises one of the safest.

A concrete fault shows the gap. Suppose the server emptied the stored result as soon as it began decoding. Today the porteuse=1 request gets its 400 without reaching that point, the second read of "result" equals the first, and the test passes. With a 7999 Hz upload in the test as well, the request goes through the decoder before it is refused, the second read differs from the first, and the fault is caught.

So I want one refusal from each recognisable stage. For the settings I take dosage=2 and lufs=fort, in addition to the existing porteuse request. For decoding I take an extension the decoder rejects and a body that is only "RIFF....WAVE". After decoding come a 7999 Hz track and a file whose samples overflow. Finally there are bodies the server does not accept at all: a Content-Length of 2621440001 and a chunked upload with a broken chunk size.

Each refusal has to be checked for its message and not only for status 400. Otherwise a request meant to fail on its sample rate could fail on something else, and the test would again claim a stage that it never reaches. expectRefusal already compares the exact body, so the new cases go through it. The two decoding messages come from decoderMessage, which asks the decoder directly, so they follow its wording. The overflow text comes from overflowMessage, which audio/error.h declares.

The existing porteuse=1 request keeps its own status check, and I do not move it into the table. With bin on and battement absent as well, the exact name in the message depends on the lower bound of porteuse, which I would have to confirm first. Keeping the request as it is loses nothing, and the comparison after it stays. Only its comment changes, to say that the settings refuse it and the upload is never decoded.

The comparison itself is now needed many times, so it belongs in the fixture. I introduce a small struct with the content type, the audio bytes and the activity bytes, one function that fetches it and one that compares it with an earlier value. If either GET fails, the fetch records a test failure and returns empty strings. The caller then reports differences but does not dereference a missing answer.

The first fetch also needs its own assertions. If the type were not "audio/flac" at the start, or the activity were empty, every later comparison could match for the wrong reason. I therefore assert both before the first bad request. The current test checks the FLAC type only at the end; since each comparison includes the type, asserting it at the start and comparing it afterwards gives the same guarantee at every step.

A test that only checks equality has a blind spot: it also passes if "result" never changes at all. To close it, I end with a successful render of the two-second track without flac. That answer must be 200, and both the content type and the audio bytes must then differ from the first result. I do not require the activity to differ, because nothing here tells me that two tones of different length must give different activity bytes.

The overflow case uses the same file as the decoding test: 8000 frames of 64-bit floats, where the first frame is 1e300 and the others are 0.5. The largest 32-bit float is about 3.4e38, so 1e300 cannot be held. I give that file a name in the fixture so that both tests send the same bytes. The expected text in the decoding test stays a literal, which means that a change to the shared constant still shows up there.

The unreadable bodies cannot go through postRender, because the HTTP client writes its own Content-Length. They need rawExchange with a handwritten request, and that request text already appears three times, with only the headers, the query and the body varying. Adding two more copies would be poor. I put the request line, Host and Connection: close in one fixture function, and the check for the size message in a second one.

Sharing that text must not change what the limit test sends. For the length "-5", the present code writes Host, Connection: close, Content-Length: -5 and a blank line, and the shared function produces the same bytes. The chunked case likewise still ends with the blank line followed by zz and a line end. Both still expect 400 and "fichier trop gros (2,4 Go maximum)". In the compression test, Accept-Encoding moves after Connection; the order of distinct headers has no meaning in HTTP, and the assertions there are untouched.

I consider putting the comparison inside expectRefusal, so that every refusal in the fixture would check it. That would need a successful render before each test, plus two more GETs for every refused value in each loop. It would also blur tests that are about wording and order. A separate table with one row per stage costs less and states its purpose. Likewise, one test per stage would start a fresh server and repeat the FLAC render each time, while a single sequence also shows that several failures in a row do no harm.

What I rely on is that the server keeps the previous result through an overflow or an abandoned upload. The purpose of this test already states that promise for a failed render, and the result is probably written only once everything has succeeded. If a row fails, a trace with its expected message tells which stage broke the promise. The description at the top of the file speaks of a single failed render, so it has to mention the several stages as well.

@@ -3,9 +3,9 @@
  * each. The fixture's expectRefusal posts query changes and a body through postRender;
  * decoderMessage asks the decoder directly, so that expected upload errors follow its wording. The
  * tests cover the fourteen bounded settings, the text settings, decoding failures, settings that
- * act after the render, oversized or broken uploads, uncompressed answers, and a failed render
- * that leaves the previous result in place. Several cases pin the order of checks: the first bad
- * setting read is the one named.
+ * act after the render, oversized or broken uploads, uncompressed answers, and refusals at several
+ * stages of a request, each of which leaves the previous result in place. Several cases pin the
+ * order of checks: the first bad setting read is the one named.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,47 @@
   // One second of tone at 8000 Hz, the lowest rate accepted, so only the setting under test can
   // cause the refusal.
   std::string track = toneTrack(8000, 1);
+
+  // 64-bit float samples whose first frame is too large for any 32-bit sample.
+  static std::string overflowTrack() {
+    return wavFile(8000, 2, 64, 8000, [](std::size_t f, int) { return f ? 0.5 : 1e300; });
+  }
+
+  // Sends a render request as raw text; `headers` are whole lines, each with its line end.
+  std::string rawRender(const queryChanges& changes, const std::string& headers,
+                        const std::string& body) {
+    return rawExchange(server.port, "POST " + server.prefix + "render?" + renderQuery(changes) +
+                                        " HTTP/1.1\r\nHost: " + server.hostPort +
+                                        "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+  }
+
+  // Sends a body that the server will not or cannot read and checks the size message.
+  void expectUnreadable(const std::string& headers, const std::string& body) {
+    std::string reply = rawRender({}, headers, body);
+    EXPECT_EQ(rawStatus(reply), 400) << headers;
+    EXPECT_EQ(rawBody(reply), "fichier trop gros (2,4 Go maximum)\n") << headers;
+  }
+
+  // What the server hands out for its last successful render.
+  struct served {
+    std::string type, audio, activity;
+  };
+
+  // Empty texts, with a test failure, when either part cannot be fetched.
+  served fetchServed() {
+    auto audio = client->Get(server.prefix + "result");
+    auto activity = client->Get(server.prefix + "activite");
+    EXPECT_TRUE(audio && activity);
+    if (!audio || !activity) return {};
+    return {audio->get_header_value("Content-Type"), audio->body, activity->body};
+  }
+
+  void expectKept(const served& before) {
+    const served now = fetchServed();
+    EXPECT_EQ(now.type, before.type);
+    EXPECT_EQ(now.audio, before.audio);
+    EXPECT_EQ(now.activity, before.activity);
+  }
 };
 
 struct bounded {
@@ -139,7 +180,7 @@
   expectRefusal({}, toneTrack(7999, 1),
                 "fréquence d'échantillonnage non prise en charge : 7999 Hz");
   // 64-bit float samples that no 32-bit sample holds would render as silence.
-  expectRefusal({}, wavFile(8000, 2, 64, 8000, [](std::size_t f, int) { return f ? 0.5 : 1e300; }),
+  expectRefusal({}, overflowTrack(),
                 "rendu impossible : valeurs trop grandes (réglage ou fichier hors limites)");
 }
 
@@ -175,31 +216,19 @@
   // A length too large, too large for any integer, negative, or not a number: each is refused with
   // the size message, and no body is ever sent.
   for (std::string length : {"2621440001", "99999999999999999999999", "-5", "12abc"}) {
-    std::string reply = rawExchange(
-        server.port, "POST " + server.prefix + "render?" + renderQuery() +
-                         " HTTP/1.1\r\nHost: " + server.hostPort +
-                         "\r\nConnection: close\r\nContent-Length: " + length + "\r\n\r\n");
-    EXPECT_EQ(rawStatus(reply), 400) << length;
-    EXPECT_EQ(rawBody(reply), "fichier trop gros (2,4 Go maximum)\n") << length;
-  }
-  // A chunked upload that breaks off cannot be read either.
-  std::string reply = rawExchange(
-      server.port, "POST " + server.prefix + "render?" + renderQuery() +
-                       " HTTP/1.1\r\nHost: " + server.hostPort +
-                       "\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n");
-  // zz is not a hexadecimal chunk size, and the answer is the same size message.
-  EXPECT_EQ(rawStatus(reply), 400);
-  EXPECT_EQ(rawBody(reply), "fichier trop gros (2,4 Go maximum)\n");
+    expectUnreadable("Content-Length: " + length + "\r\n", "");
+  }
+  // A chunked upload that breaks off cannot be read either: zz is not a hexadecimal chunk size,
+  // and the answer is the same size message.
+  expectUnreadable("Transfer-Encoding: chunked\r\n", "zz\r\n");
 }
 
 TEST_F(renderRefusals, answersAreNeverCompressed) {
   // A bad setting while gzip, deflate and br are all offered; the refusal must still come back
   // with no Content-Encoding, as plain readable text.
-  std::string reply = rawExchange(
-      server.port, "POST " + server.prefix + "render?" + renderQuery({{"dosage", "2"}}) +
-                       " HTTP/1.1\r\nHost: " + server.hostPort +
-                       "\r\nAccept-Encoding: gzip, deflate, br\r\nConnection: close\r\n"
-                       "Content-Length: 4\r\n\r\nRIFF");
+  std::string reply =
+      rawRender({{"dosage", "2"}},
+                "Accept-Encoding: gzip, deflate, br\r\nContent-Length: 4\r\n", "RIFF");
   EXPECT_EQ(rawStatus(reply), 400);
   EXPECT_EQ(rawHeader(reply, "Content-Encoding"), "");
   EXPECT_EQ(rawBody(reply), "réglage invalide : dosage\n");
@@ -211,21 +240,45 @@
   auto ok = postRender(server, *client, {{"flac", "1"}}, track);
   ASSERT_TRUE(ok);
   ASSERT_EQ(ok->status, 200) << ok->body;
-  auto before = client->Get(server.prefix + "result");
-  auto activityBefore = client->Get(server.prefix + "activite");
-  ASSERT_TRUE(before && activityBefore);
-  ASSERT_FALSE(activityBefore->body.empty());
-  // Fails after the render, just before anything is written.
-  auto failed = postRender(server, *client, {{"bin", "1"}, {"porteuse", "1"}}, toneTrack(8000, 2));
+  const served before = fetchServed();
+  ASSERT_EQ(before.type, "audio/flac");
+  ASSERT_FALSE(before.activity.empty());
+  // Refused while the settings are read, so this upload is never decoded.
+  const std::string longer = toneTrack(8000, 2);
+  auto failed = postRender(server, *client, {{"bin", "1"}, {"porteuse", "1"}}, longer);
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->status, 400);
-  auto after = client->Get(server.prefix + "result");
-  auto activityAfter = client->Get(server.prefix + "activite");
-  ASSERT_TRUE(after && activityAfter);
-  // Still FLAC, so the failed request, which asked for no FLAC, did not replace the result file.
-  EXPECT_EQ(after->get_header_value("Content-Type"), "audio/flac");
-  EXPECT_EQ(after->body, before->body);
-  EXPECT_EQ(activityAfter->body, activityBefore->body);
+  expectKept(before);
+  // Settings, then decoding, then what is checked on the decoded track. None of these requests
+  // asks for FLAC, so a replaced result would also change its type.
+  struct row {
+    queryChanges changes;
+    std::string body, message;
+  } rows[] = {
+      {{{"dosage", "2"}}, longer, "réglage invalide : dosage"},
+      {{{"lufs", "fort"}}, longer, "réglage invalide : lufs"},
+      {{{"ext", "ogg"}}, longer, decoderMessage(longer, ".ogg")},
+      {{}, "RIFF....WAVE", decoderMessage("RIFF....WAVE", ".wav")},
+      {{}, toneTrack(7999, 2), "fréquence d'échantillonnage non prise en charge : 7999 Hz"},
+      {{}, overflowTrack(), overflowMessage},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.message);
+    expectRefusal(r.changes, r.body, r.message);
+    expectKept(before);
+  }
+  // Bodies that are never read whole: one announced too large, one broken off.
+  expectUnreadable("Content-Length: 2621440001\r\n", "");
+  expectKept(before);
+  expectUnreadable("Transfer-Encoding: chunked\r\n", "zz\r\n");
+  expectKept(before);
+  // A render that succeeds does replace the result, so the comparisons above can tell.
+  auto next = postRender(server, *client, {}, longer);
+  ASSERT_TRUE(next);
+  ASSERT_EQ(next->status, 200) << next->body;
+  const served after = fetchServed();
+  EXPECT_NE(after.type, before.type);
+  EXPECT_NE(after.audio, before.audio);
 }
 
 }  // namespace valix
